When an assertion fails in the real-screen tests, the damage can reach beyond the test that failed. The test's scene, or the variable holding a message box's answer, is destroyed before the screen whose program may still be using it. In the default-scale test, a failed start also leaves the program's screen size changed for later tests and skips the remaining size. An early exit should leave the program's data alive until the screen is gone. The former screen size should come back, and both sizes should be tried. What the tests check today should remain checked.

The demo tests begin the same way: they build a `RealScreen`, declare a `demo::Scene`, and pass a lambda to `screen.run` that opens the scene and runs the message loop. That reads naturally, but the declaration order is wrong for what happens on failure. C++ destroys locals in reverse order, so `scene`, declared second, is destroyed first, while `screen` still exists.

That matters because `RealScreen::run` puts the program on a thread of its own, and `demo::open` states that the scene must outlive the windows it creates. On the normal path the test closes the screen before its locals go, so the order does no harm. On an early return the close never happens. `ASSERT_TRUE` returns from the test function at once, and the scene is then gone while the program may still be handling messages that write to it.

The message box test has the same weakness with a plain `int`. Its lambda captures `answer` by reference and assigns it when `MessageBox` returns on the program's thread. `answer` is declared after `screen`, so a failed assertion while the box is still up ends the lifetime of `answer` before the screen is destroyed. If the box is then dismissed as part of shutting down, the result is written to a dead stack slot.

The default-scale test has a different leak. It loops over two cases, calls `windows::set_screen_size` with each case's size, runs the demo in an inner scope, and calls `windows::set_screen_size(640, 480)` after that scope. The `ASSERT_TRUE` inside the scope returns from the whole test, so a failure skips the call that puts the size back.

Take the 914 by 480 case and suppose `screen.run` returns false. Under the present lines the test returns with the program's screen still 914 pixels wide, and whatever runs next in the same process starts from that size. A later test that assumes 640 by 480 could then fail for a reason that has nothing to do with it. Under the new lines the size is restored by a destructor, so the same failure leaves the screen at the size it had before the case, which is 640 by 480 unless something else has changed it.

Now suppose the 640 by 480 case is the one that fails to start. At present the return also abandons the loop, so the 914 by 480 case is never tried and the report gives half the picture. I move the body of a case into a function, `expect_default_scale`. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure for the first size ends that call and the test goes on to the second.

For the demo I introduce a small struct, `DemoProgram`, which holds the scene and the screen as members, in that order. Members are destroyed in reverse order of declaration, so the screen always goes first. Its `run` function contains the lambda that was repeated in each test. The lambda captures `this`, which is safe here: while the `screen` member is being destroyed, the `scene` member is still alive.

The smaller alternative is to swap the two declarations in each test. It would work, but the rule would then live in several places, and the next test copied from one of them could easily get it wrong again. A struct states the order once, with a comment that gives the reason. I use the plain swap for the message box test, because it has no scene and runs a different program, and one integer does not deserve a type.

Another option is a fixture that starts the demo in `SetUp` and closes it in `TearDown`. I decide against it for two reasons. The message box test shares the `DemoAtARealScreen` suite and must not have the demo opened for it, so it would need a suite of its own and its name would change. Also, `RealScreen::close` waits until the program has ended, and calling it from `TearDown` after a failure could block if a modal box is still open. Leaving an early exit to the destructor avoids that.

This relies on the `RealScreen` destructor ending the program's thread before it returns. That is probably so, since the class owns both the thread and the X server, but it still has to be checked. If it holds, declaring the scene first is enough. If it does not, the order is still the right one, but the shutdown would need work in that class and not in these tests.

For the screen size I add a guard, `ScopedScreenSize`. It reads the current size through `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, sets the new one, and puts the former size back in its destructor. Restoring what was there is better than writing 640 and 480 again, because the guard then makes no assumption about who ran earlier. Copying is deleted, since a copy would restore the size twice. In `expect_default_scale` the guard is declared before the `DemoProgram`, so the size goes back only after the screen has been destroyed, which is the order the inner scope gives today.

The expectations keep their values. With the 640 by 480 screen the scale must be 2 and the window 1280 by 960. With the 914 by 480 screen the scale must be 1 and the window 914 by 480. At present a failure message carries only `c.screen.cx`, and a failed `ASSERT_TRUE` carries no size at all. A `SCOPED_TRACE` with both dimensions covers every assertion in the function, including the start, so a failure says which size it belongs to.

One thing is worth pinning down directly, namely that the default-scale test leaves the screen as it found it. I record the size at the start, run the two cases, and compare at the end. The comparison is against the recorded size and not against 640 by 480, because the promise is to restore, not to reset. This check passes on a healthy run, and it would catch a guard that stopped restoring the size.

In the tests that open the demo I bind `screen` and `scene` as references to the members of `program`. The statements that follow can then keep using the same names, and the reader of a test still sees a screen and a scene. The test and suite names stay as they are, so any filter that selects them keeps working.

@@ -20,16 +20,62 @@
     return name;
 }
 
+SIZE screen_size()
+{
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The program's screen at another size for as long as this lives, then at the size it had before.
+class ScopedScreenSize {
+public:
+    explicit ScopedScreenSize(SIZE size) : former_(screen_size()) { windows::set_screen_size(size.cx, size.cy); }
+    ~ScopedScreenSize() { windows::set_screen_size(former_.cx, former_.cy); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    SIZE former_;
+};
+
+// The demo at a real screen. The scene is declared first, so it is destroyed last: when a failed assertion
+// ends a test early, the program's windows keep their scene until the screen is gone.
+struct DemoProgram {
+    explicit DemoProgram(int scale) : screen(scale) {}
+
+    // Opens the demo and runs its message loop; returns as RealScreen::run does.
+    bool run()
+    {
+        return screen.run([this] {
+            if (demo::open(scene))
+                platform::run_message_loop();
+        });
+    }
+
+    demo::Scene scene;
+    test_support::RealScreen screen;
+};
+
+// The scale and window size of the demo on a screen of this size when no scale is asked for. A function of
+// its own, so that a failed assertion ends this size only.
+void expect_default_scale(SIZE size, int scale)
+{
+    SCOPED_TRACE(::testing::Message() << "a screen of " << size.cx << " x " << size.cy);
+    ScopedScreenSize resized(size);
+    DemoProgram program(0);
+    ASSERT_TRUE(program.run());
+    EXPECT_EQ(program.screen.scale(), scale);
+    EXPECT_EQ(program.screen.window_size(), (SIZE{size.cx * scale, size.cy * scale}));
+    program.screen.close();
+}
+
 class DemoAtARealScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(DemoAtARealScreen, MouseKeysMenuAndBoxShowAsOnTheScreen)
 {
-    test_support::RealScreen screen(GetParam());
-    demo::Scene scene;
-    ASSERT_TRUE(screen.run([&] {
-        if (demo::open(scene))
-            platform::run_message_loop();
-    }));
+    DemoProgram program(GetParam());
+    test_support::RealScreen& screen = program.screen;
+    demo::Scene& scene = program.scene;
+    ASSERT_TRUE(program.run());
     EXPECT_EQ(screen.window_unlike_screen(), "");
 
     // A click lands on the screen point under the pointer: the child marks exactly that point.
@@ -78,8 +124,9 @@
 
 TEST_P(DemoAtARealScreen, ABoxBeforeAnyWindowShowsWholeAndAnswersReturn)
 {
+    // Declared before the screen, to outlive it: the program writes the answer from its own thread.
+    int answer = 0;
     test_support::RealScreen screen(GetParam());
-    int answer = 0;
     ASSERT_TRUE(
         screen.run([&] { answer = MessageBox(nullptr, "", "ERREUR D'INITIALISATION", MB_OK | MB_ICONEXCLAMATION); }));
     HWND box = GetActiveWindow();
@@ -98,12 +145,10 @@
 // focuses the window a person clicks, and a window that just opened has the focus when the first click comes.
 TEST(ARealScreen, AClickThatFocusesTheWindowIsNotLost)
 {
-    test_support::RealScreen screen(1);
-    demo::Scene scene;
-    ASSERT_TRUE(screen.run([&] {
-        if (demo::open(scene))
-            platform::run_message_loop();
-    }));
+    DemoProgram program(1);
+    test_support::RealScreen& screen = program.screen;
+    demo::Scene& scene = program.scene;
+    ASSERT_TRUE(program.run());
     POINT mark{150, 40};
     ClientToScreen(scene.child, &mark);
     for (int click = 1; click <= 2; ++click) {
@@ -116,12 +161,10 @@
 // The window's title is the caption of the program's frame, and follows it.
 TEST(ARealScreen, TheWindowTitleIsTheFramesCaption)
 {
-    test_support::RealScreen screen(1);
-    demo::Scene scene;
-    ASSERT_TRUE(screen.run([&] {
-        if (demo::open(scene))
-            platform::run_message_loop();
-    }));
+    DemoProgram program(1);
+    test_support::RealScreen& screen = program.screen;
+    demo::Scene& scene = program.scene;
+    ASSERT_TRUE(program.run());
     EXPECT_EQ(screen.window_title(), "D\xC3\xA9monstration") << "in UTF-8";
     PostMessage(scene.frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Réglages"));
     screen.settle();
@@ -133,25 +176,10 @@
 // (here 1,600 pixels wide): the 914-pixel screen of the DOS station fits only at 1.
 TEST(ARealScreen, TheDefaultScaleFitsTheDesktop)
 {
-    struct Case {
-        SIZE screen;
-        int scale;
-    } cases[] = {{{640, 480}, 2}, {{914, 480}, 1}};
-    for (const Case& c : cases) {
-        windows::set_screen_size(c.screen.cx, c.screen.cy);
-        {
-            test_support::RealScreen screen(0);
-            demo::Scene scene;
-            ASSERT_TRUE(screen.run([&] {
-                if (demo::open(scene))
-                    platform::run_message_loop();
-            }));
-            EXPECT_EQ(screen.scale(), c.scale) << c.screen.cx;
-            EXPECT_EQ(screen.window_size(), (SIZE{c.screen.cx * c.scale, c.screen.cy * c.scale})) << c.screen.cx;
-            screen.close();
-        }
-        windows::set_screen_size(640, 480);
-    }
+    const SIZE before = screen_size();
+    expect_default_scale(SIZE{640, 480}, 2);
+    expect_default_scale(SIZE{914, 480}, 1);
+    EXPECT_EQ(screen_size(), before) << "the next test finds the screen as this one did";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DemoAtARealScreen, ::testing::Values(1, 2));
